On the survival result screen, the portrait, the slide-in header and the black leave box each handle "still fading in" and "at rest" as two separate branches. The portrait and header branches repeat the same draw calls, with resting positions typed in a second time, and the box has its own hard-coded point at which it becomes full. Changing a picture, position or fade length therefore means keeping two copies in step by hand. Each of these three should be described once, with the screen looking exactly as it does now in every frame.

Three fades on the survival result screen share one shape. A picture is drawn with `SetAlphaDrawing` while it comes in, and with `SetPlainDrawing` once it has arrived. The portrait switches at frame 110, the header at frame 160, and the black box when the leave countdown `c` reaches 20. Each of them writes the switch out as its own if/else.

The cost is clearest in `DrawRunPanel`. The portrait's two branches both call `DrawCentred` with `ResultPortrait(0, 0)`; they differ only in the blend call and in the x coordinate, `2 * f - 20` against 200. The header's branches both draw the `kPicFont01` and `kPicLine` pictures, once at computed positions and once at 0. Someone who swaps a picture or moves a resting place has to change both branches, and missing one gives a jump at the switch frame.

The resting branch is not really a separate case, because it is where the moving formula ends. At frame 110, `2 * f - 20` is 200 and `(f - 100) * 0.1 * 255` is 255. At frame 160 the header's `s` would be 1, which puts both offsets at 0 and the alpha at 255. For the box, `(kLeaveFrames - c) * 255 / 60` gives exactly 255 at `c` = 20. So if progress is held at its end value, one formula covers both phases.

What remains is the choice of blend mode, and I put that in a small helper, `SetFadeDrawing`. It uses alpha drawing below 255 and plain drawing from 255 up. I could pass 255 to `SetAlphaDrawing` and do without the helper, but that would leave finished pictures in blend mode 1, whereas `SetPlainDrawing` selects mode 0. The two modes may well take different paths in the drawing library, so I keep the mode of every frame as it is today.

For the portrait I compute `step` as `std::min(f, 110) - 100`, which runs from 1 to 10 inside the `f >= 101` block, and derive both alpha and x from it. At frame 105 the present lines give alpha 127 and x 190; with `step` 5 the new ones give 5 * 0.1 * 255 truncated to 127, and 180 + 10 = 190. At frame 109 both versions give alpha 229 and x 198. At frame 110 and any later frame, `step` stays at 10, so the value is 255, the drawing is plain and x is 200. Limiting `f` before doubling it also means that no growing frame number enters the position.

I keep the factor `0.1` in the portrait's alpha instead of dividing by 10.0. The two expressions can differ in the last bit, and the result is truncated, so changing the arithmetic would need an argument for each frame that this cleanup does not need. Ten times `0.1` rounds to exactly 1.0 in a double, so the last step reaches 255 and not 254, which is what the switch to plain drawing depends on.

For the header, `s` becomes `(f - 100) / 60.0` limited to 1.0. Frame 130 still gives `s` = 0.5, alpha 127, the upper picture at x -8 and the line at x -240. Frame 159 gives 59/60 and alpha 250, still below the threshold, so alpha drawing lasts exactly as long as before. From frame 160 the products are a negative zero, which `TruncToInt` turns into a plain integer 0. I also return early for frames below 100, since the header is the last thing the function draws. The caption at (170, 24) still follows the two header pictures and takes whichever mode they were drawn in.

The black box needs no explicit limit, because its only fading quantity is the alpha and the helper treats anything from 255 up as full. At `c` = 50 the value is 127 as today, at `c` = 21 it is 250, and at `c` = 20 it is 255, so the box turns plain on the same frame. At `c` = 1 the value is 335, which never reaches `SetAlphaDrawing`. With the 20 gone from the code, the fade length is the number that matters, so it gets a name, `kLeaveFadeFrames`, beside `kLeaveFrames`, and the comment there refers to it.

I considered going further, with one routine that takes a start frame, a length and a travel distance and draws the picture as well. The three users are too different for that: the portrait is centred and steps by whole pixels, the header moves two pictures by different distances, and the box does not move at all and counts downwards. Sharing only the blend decision removes the repetition without a long parameter list.

A test should pin down the boundaries, where an off-by-one would hide: frames 101, 109 and 110 for the portrait, 99, 100, 159 and 160 for the header, and countdown values 21, 20 and 1 for the box. For each it should check blend mode, parameter and position, plus one late frame to show that nothing drifts after arrival. The order of the draw calls should also stay as it is.

@@ -41,10 +41,11 @@
 
 using view::kBlendAdd;
 // The leave press is accepted from this scene frame. It starts a countdown of kLeaveFrames. The
-// black box fades in over the first 60 frames of the countdown (c from 80 to 21) and stays full
-// for the last 20.
+// black box fades in over the first kLeaveFadeFrames of the countdown (c from 80 to 21) and stays
+// full for the last 20.
 constexpr int kFirstLeaveFrame = 191;
 constexpr int kLeaveFrames = 80;
+constexpr int kLeaveFadeFrames = 60;
 
 // How players 1 and up are chosen: kRandom from the pool, kPair and kTriple from the tables below,
 // kFixed from the row's own fixed list.
@@ -264,6 +265,16 @@
   StartRoundMusic();
 }
 
+// Alpha drawing while a fade is below 255, plain drawing once it has reached it. A fade that has
+// ended may pass more than 255.
+void SetFadeDrawing(int alpha) {
+  if (alpha < 255) {
+    SetAlphaDrawing(alpha);
+  } else {
+    SetPlainDrawing();
+  }
+}
+
 // The portrait slides in from the left with player 0's numbers, and the header
 // slides in over 60 frames.
 void DrawRunPanel(int f) {
@@ -272,13 +283,9 @@
   if (f >= 101) {
     morrow::SetFilterMode(1);
     const int c = g_players[0].kind;
-    if (f < 110) {
-      SetAlphaDrawing(TruncToInt((f - 100) * 0.1 * 255));
-      DrawCentred(2 * f - 20, 200, ResultPortrait(0, 0));
-    } else {
-      SetPlainDrawing();
-      DrawCentred(200, 200, ResultPortrait(0, 0));
-    }
+    const int step = std::min(f, 110) - 100;  // 1 to 10, then stays 10
+    SetFadeDrawing(TruncToInt(step * 0.1 * 255));
+    DrawCentred(180 + 2 * step, 200, ResultPortrait(0, 0));
     // A character outside 0-15 has no name picture and draws -1.
     DrawCentred(130, 410, c < 16 ? MenuPicture(kPicName, c) : -1);
     morrow::DrawGraph(360, 260, MenuPicture(kPicFont02, 6), 1);
@@ -289,21 +296,14 @@
     DrawBigNumber(542, 375, g_playerState.score[0]);
     morrow::SetFilterMode(0);
   }
-  // s runs from 0 to 59/60 over frames 100-159. Example: frame 130 gives s = 0.5, alpha 127, and
-  // the line at x -240.
-  if (f >= 100) {
-    if (f < 160) {
-      const double s = (f - 100) / 60.0;
-      SetAlphaDrawing(TruncToInt(255 * s));
-      morrow::DrawGraph(TruncToInt(-16 * (1 - s)), 0, MenuPicture(kPicFont01, 9), 1);
-      morrow::DrawGraph(TruncToInt(-480 * (1 - s)), 54, MenuPicture(kPicLine, 0), 1);
-    } else {
-      SetPlainDrawing();
-      morrow::DrawGraph(0, 0, MenuPicture(kPicFont01, 9), 1);
-      morrow::DrawGraph(0, 54, MenuPicture(kPicLine, 0), 1);
-    }
-    morrow::DrawGraph(170, 24, MenuPicture(kPicFont04, 5), 1);
-  }
+  if (f < 100) return;
+  // s runs from 0 to 1 over frames 100-160 and stays 1, where both pictures rest at x 0. Example:
+  // frame 130 gives s = 0.5, alpha 127, and the line at x -240.
+  const double s = std::min((f - 100) / 60.0, 1.0);
+  SetFadeDrawing(TruncToInt(255 * s));
+  morrow::DrawGraph(TruncToInt(-16 * (1 - s)), 0, MenuPicture(kPicFont01, 9), 1);
+  morrow::DrawGraph(TruncToInt(-480 * (1 - s)), 54, MenuPicture(kPicLine, 0), 1);
+  morrow::DrawGraph(170, 24, MenuPicture(kPicFont04, 5), 1);
 }
 
 // The new-best sign grows in over 16 frames, then pulses every 64.
@@ -406,12 +406,9 @@
   DrawNewBestSign(f);
   const int c = SurvivalLeaveCountdown;
   if (c > 0) {
-    if (c > 20) {
-      // Example: c = 50 gives alpha (80 - 50) × 255 / 60 = 127.
-      SetAlphaDrawing((kLeaveFrames - c) * 255 / 60);
-    } else {
-      SetPlainDrawing();
-    }
+    // Example: c = 50 gives alpha (80 - 50) × 255 / 60 = 127. From c = 20 down the value is 255 or
+    // more and the box is full.
+    SetFadeDrawing((kLeaveFrames - c) * 255 / kLeaveFadeFrames);
     DrawScreenBox(0, 0, 0);
   }
   DrawResultCrossFade();
